The `LoudnessParams` tests leave several of the class's value rules unchecked. We want tests for the source and target bounds and the threshold as written in LUFS or dBFS, for beat lengths in the budgets, history and release when no tempo is usable, and for negative durations in those groups and the attack hold. Also cover the older low-level, history-unit and contour values, the peak-ratio meter types, the tolerance comparisons, and a timed selection made after clearing. A slip in any of these changes what a user's settings do without failing a test.

The tests here describe how `LoudnessParams` turns stored settings into values for the engine, and several of its rules have no check in the places I am about to extend. I only add expectations. No existing check is dropped or loosened, and the class itself does not change.

The LUFS and dBFS pick is the first gap. The present lines end by calling `setTargetMax (-1.0f, 13)` with the stored type 4 and checking that the dBFS maximum becomes -1 while the LUFS maximum stays at 0. That proves one setter in one direction. The setters for the source bounds and the target minimum follow the same rule, and I know from the class declaration that all of them take a value and a type. Code of this shape is easily written by copying, so a setter that reaches the neighbouring bound is the likely mistake.

I therefore write all four bounds into one object before I read any of them back. Each bound gets its own LUFS value through type 2 and its own dBFS value through type 4, and the eight values all differ. If `setSourceMax` wrote into the source minimum, the source minimum would read -20 instead of -50. A fresh object per bound would check only that a setter and its getter agree with each other, and it would miss a pair that both use the wrong parameter.

The read side of that test uses types 2, 10 and 12 for LUFS and types 3, 4, 8 and 9 for dBFS. I then set the stored type to 9 and write each bound through type 13, one unit below its earlier dBFS value. For the target maximum this means -2 is read through type 13, while type 2 still gives -12. Both halves matter, because a setter that wrote both units would satisfy the first expectation alone.

The threshold belongs beside the existing target check, because its setter takes no type and must follow the stored one. The stored type there is still 4, so `setThreshold (-9.0f)` has to land in the dBFS parameter. The LUFS threshold must keep the -30 that the test gave it at the start.

Beat lengths without a usable tempo are the second gap. The class states that its beat conversions treat an unusable tempo as 128 BPM, and that promise also covers the two budgets, the history and the release. I put these four in a small table and give each 1/4 beat at 48 kHz. The expected count is 60000 / 128 / 4 * 48, which is exactly 5625 samples, so rounding up cannot blur the result.

For the unusable tempi I vary the host tempo over negative infinity, 0, -10 and NaN, and I never set the stored tempo, which starts at negative infinity. I could also call `setTempo` with bad values, but how that setter treats them is a separate question that I would have to check first. Leaving the stored tempo at its starting value tests the fallback without that assumption. A missing fallback would probably give a division by zero or a negative length, and neither produces 5625.

Negative durations fit the existing table of duration groups, so I add rows there instead of writing another loop. Take a history of -2.3 seconds at 44.1 kHz. The plain product is -101430 samples, and its ceiling is the same negative number. The new row expects 0. Today no row in the neighbourhood I am extending has a negative number of samples, milliseconds or seconds, so a lost lower limit in one group could go unnoticed.

I give one negative row each to the look-ahead budget, the attack budget, the history, the release and the attack hold, in sample, millisecond or second units. I leave negative percentages out of this on purpose, because a percentage of the look-ahead ignores its sign and correctly gives a positive length. The comment above the table says that the raw values lie well away from whole numbers. The new rows have a raw value of 0, so I reword the comment to allow for that.

Values from older versions are the third gap. Only the timing modes and the raster type are checked at the end of that test, although the class has three more maps of the same sort. I cover the low-level type, the history length units and the contour type in one table that runs from -1 to 4. An old value of 2, for example, has to become low-level type 3, history unit 3 and contour type 3. An old value of 3 has to become 0, 0 and 4.

The inputs outside the known range are what make this table worth having. The first two maps return 0 for anything they do not know, whereas the contour map leaves values below 1 alone and shifts every other value up by one. With -1 the row therefore expects 0, 0 and -1. Anyone who tried to unify the three maps would break this row at once. Such a mistake would show up only when a legacy parameter changes or older saved state is loaded, which makes it hard to notice by hand.

The peak-ratio meter check is small: of the types 0 to 11, exactly `METER_TYPE_PSR` to `METER_TYPE_CREST` count as ratios. The comparisons need more thought. A difference of 0.005 must be unequal for both forms of `equal` and equal for `equalUI`, which separates the 0.001 tolerance from the 0.01 one. I keep the samples away from the exact limits, because a float difference right at 0.001 would test rounding instead of the rule. Negative infinity equals itself, and NaN does not equal even itself.

The form of `equal` with an explicit tolerance also has a low gate. The values -69.95 and -70.05 are about 0.1 apart, so a tolerance of 0.5 calls them equal without the gate. With the gate, -70.05 counts as negative infinity, and the two must differ. A pair at -20 and -20.3 stays equal with the gate on, which shows that the gate touches only low values. I run these through kinds 0 to 3, since the kind must not affect the result.

The last gap is what follows a cleared selection. The present lines clear at engine time 12000 and check that the kind is 0, the index is -1 and the expiry is 12000. I continue by selecting kind 2 again at 12500 and expect a start of 12500 and an expiry of 15500. Kind 2 is the right choice, because it was also the kind selected before the clear. If the clear did not forget it, the same-kind rule would keep the old start of 12000. Finally, I extend the opening description of the tests so that it names the other older values and the comparisons.

@@ -2,9 +2,10 @@
  * Tests how `LoudnessParams` maps its stored settings to values the engine uses. It picks LUFS or
  * dBFS parameters by loudness type and looks up parameter indices by measurement and algorithm. It
  * turns attack, release, look-ahead, budget and history settings into whole sample counts for each
- * unit choice, and gives window lengths per type. It remaps timing modes from older versions and
- * tracks a timed selection. `ClockedParams` replaces both clocks so the selection timing can be
- * driven by hand.
+ * unit choice, and gives window lengths per type. It remaps timing modes, low-level types, history
+ * units and contour types from older versions, compares values within a tolerance and tracks a
+ * timed selection. `ClockedParams` replaces both clocks so the selection timing can be driven by
+ * hand.
  */
 #include <qiv_loudness/params/LoudnessParams.h>
 
@@ -72,6 +73,53 @@
     p.setTargetMax (-1.0f, 13);
     EXPECT_EQ (p.getFloat (PLUGIN_PARAM_FLOAT_TARGET_MAX_DBFS), -1.0f);
     EXPECT_EQ (p.getFloat (PLUGIN_PARAM_FLOAT_TARGET_MAX_LUFS), 0.0f);
+
+    // `setThreshold` follows the stored type too, so the LUFS threshold keeps its -30.
+    p.setThreshold (-9.0f);
+    EXPECT_EQ (p.getFloat (PLUGIN_PARAM_FLOAT_THRESHOLD_DBFS), -9.0f);
+    EXPECT_EQ (p.getFloat (PLUGIN_PARAM_FLOAT_THRESHOLD_LUFS), -30.0f);
+}
+
+TEST (LoudnessParams, BoundsKeepTheirLufsAndDbfsValuesApart)
+{
+    struct Bound
+    {
+        const char* what;
+        void (LoudnessParams::*set)(float, int);
+        float (LoudnessParams::*get)(int) const;
+        float lufs, dbfs;
+    };
+    const Bound bounds[] = {
+        { "source min", &LoudnessParams::setSourceMin, &LoudnessParams::getSourceMin, -50.0f, -24.0f },
+        { "source max", &LoudnessParams::setSourceMax, &LoudnessParams::getSourceMax, -20.0f, -2.0f },
+        { "target min", &LoudnessParams::setTargetMin, &LoudnessParams::getTargetMin, -40.0f, -18.0f },
+        { "target max", &LoudnessParams::setTargetMax, &LoudnessParams::getTargetMax, -12.0f, -1.0f },
+    };
+
+    // One object takes all eight values before any is read, so a setter that reaches another
+    // bound or the other unit shows.
+    LoudnessParams p;
+    for (const auto& b : bounds)
+    {
+        (p.*b.set) (b.lufs, 2);
+        (p.*b.set) (b.dbfs, 4);
+    }
+    for (const auto& b : bounds)
+    {
+        for (int type : { 2, 10, 12 })
+            EXPECT_EQ ((p.*b.get) (type), b.lufs) << b.what << "/" << type;
+        for (int type : { 3, 4, 8, 9 })
+            EXPECT_EQ ((p.*b.get) (type), b.dbfs) << b.what << "/" << type;
+    }
+
+    // With the stored type 9, type 13 writes the dBFS value and leaves the LUFS one alone.
+    p.setLoudnessType (9);
+    for (const auto& b : bounds)
+    {
+        (p.*b.set) (b.dbfs - 1.0f, 13);
+        EXPECT_EQ ((p.*b.get) (13), b.dbfs - 1.0f) << b.what;
+        EXPECT_EQ ((p.*b.get) (2), b.lufs) << b.what;
+    }
 }
 
 TEST (LoudnessParams, SetAccessorsByMeasurementAndAlgorithm)
@@ -162,11 +210,45 @@
     EXPECT_EQ (p.getLookaheadSamples(), 0);
 }
 
+TEST (LoudnessParams, BeatsCountAt128BpmWithoutAUsableTempo)
+{
+    struct Case
+    {
+        const char* what;
+        int (LoudnessParams::*get)() const;
+        PluginParamInt units;
+        int beatsUnit;
+        PluginParamFloat numerator, denominator;
+    };
+    const Case cases[] = {
+        { "look-ahead budget", &LoudnessParams::getLookaheadBudgetSamples, PLUGIN_PARAM_INT_LOOKAHEAD_BUDGET_UNITS, 2, PLUGIN_PARAM_FLOAT_LOOKAHEAD_BUDGET_BEATS_NUM, PLUGIN_PARAM_FLOAT_LOOKAHEAD_BUDGET_BEATS_DEN },
+        { "attack budget", &LoudnessParams::getAttackBudgetSamples, PLUGIN_PARAM_INT_ATTACK_BUDGET_UNITS, 2, PLUGIN_PARAM_FLOAT_ATTACK_BUDGET_BEATS_NUM, PLUGIN_PARAM_FLOAT_ATTACK_BUDGET_BEATS_DEN },
+        { "history", &LoudnessParams::getHistoryLengthSamples, PLUGIN_PARAM_INT_HISTORY_LENGTH_UNITS_V2, 3, PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_BEATS_NUM, PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_BEATS_DEN },
+        { "release", &LoudnessParams::getReleaseSamples, PLUGIN_PARAM_INT_RELEASE_UNITS, 2, PLUGIN_PARAM_FLOAT_RELEASE_BEATS_NUM, PLUGIN_PARAM_FLOAT_RELEASE_BEATS_DEN },
+    };
+
+    // The stored tempo is never set, so it stays at negative infinity. 1/4 beat at 128 BPM is
+    // 60000 / 128 / 4 * 48 = 5625 samples.
+    for (const auto& c : cases)
+    {
+        LoudnessParams p;
+        p.setSampleRate (48000.0f);
+        p.setInt (c.units, c.beatsUnit);
+        p.setFloat (c.numerator, 1.0f);
+        p.setFloat (c.denominator, 4.0f);
+        for (float bad : { -inf, 0.0f, -10.0f, NAN })
+        {
+            p.setHostTempo (bad);
+            EXPECT_EQ ((p.*c.get)(), 5625) << c.what << " at " << bad;
+        }
+    }
+}
+
 TEST (LoudnessParams, EveryDurationGroupReadsItsOwnParametersForEveryUnit)
 {
     // Each group and unit choice with values of its own, against the closed form in double
-    // precision (all raw values lie well away from whole numbers). The store tempo is 120 BPM,
-    // the host tempo 100 BPM, the look-ahead 190 ms, the rate 44.1 kHz.
+    // precision (raw values are 0 or lie well away from whole numbers). The store tempo is 120
+    // BPM, the host tempo 100 BPM, the look-ahead 190 ms, the rate 44.1 kHz.
     constexpr double rate = 44100.0;
     struct Case
     {
@@ -207,6 +289,12 @@
         { "attack hold, ms", &LoudnessParams::getAttackHoldSamples, PLUGIN_PARAM_INT_ATTACK_UNITS, 1, { { PLUGIN_PARAM_FLOAT_ATTACK_HOLD_MS, 1.1f } }, ms (1.1) },
         { "attack hold, beats", &LoudnessParams::getAttackHoldSamples, PLUGIN_PARAM_INT_ATTACK_UNITS, 2, { { PLUGIN_PARAM_FLOAT_ATTACK_BEATS_NUM, 3.0f }, { PLUGIN_PARAM_FLOAT_ATTACK_BEATS_DEN, 8.0f } }, 0.0 },
         { "attack hold, percent", &LoudnessParams::getAttackHoldSamples, PLUGIN_PARAM_INT_ATTACK_UNITS, 3, { { PLUGIN_PARAM_FLOAT_ATTACK_HOLD_LOOKAHEAD_PERCENT, 45.0f } }, ms (0.45 * 190.0) },
+        // A negative duration is none.
+        { "look-ahead budget, negative ms", &LoudnessParams::getLookaheadBudgetSamples, PLUGIN_PARAM_INT_LOOKAHEAD_BUDGET_UNITS, 1, { { PLUGIN_PARAM_FLOAT_LOOKAHEAD_BUDGET_MS, -12.3f } }, 0.0 },
+        { "attack budget, negative samples", &LoudnessParams::getAttackBudgetSamples, PLUGIN_PARAM_INT_ATTACK_BUDGET_UNITS, 0, { { PLUGIN_PARAM_FLOAT_ATTACK_BUDGET, -77.7f } }, 0.0 },
+        { "history, negative seconds", &LoudnessParams::getHistoryLengthSamples, PLUGIN_PARAM_INT_HISTORY_LENGTH_UNITS_V2, 1, { { PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_SECS, -2.3f } }, 0.0 },
+        { "release, negative samples", &LoudnessParams::getReleaseSamples, PLUGIN_PARAM_INT_RELEASE_UNITS, 0, { { PLUGIN_PARAM_FLOAT_RELEASE, -20.7f } }, 0.0 },
+        { "attack hold, negative ms", &LoudnessParams::getAttackHoldSamples, PLUGIN_PARAM_INT_ATTACK_UNITS, 1, { { PLUGIN_PARAM_FLOAT_ATTACK_HOLD_MS, -1.1f } }, 0.0 },
     };
 
     // A fresh object per case keeps values set for one case from reaching another.
@@ -258,6 +346,54 @@
     EXPECT_FALSE (LoudnessParams::isDeltaRasterType (3));
 }
 
+TEST (LoudnessParams, OtherLegacyValueMaps)
+{
+    // Unknown low-level types and history units become 0. Contour types from 1 on move up by one,
+    // and lower ones stay.
+    struct Case
+    {
+        int old, lowLevel, historyUnits, iirContour;
+    };
+    const Case cases[] = { { -1, 0, 0, -1 }, { 0, 0, 0, 0 }, { 1, 2, 1, 2 }, { 2, 3, 3, 3 }, { 3, 0, 0, 4 }, { 4, 0, 0, 5 } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (LoudnessParams::lowLevelTypeFromLegacy (c.old), c.lowLevel) << c.old;
+        EXPECT_EQ (LoudnessParams::historyLengthUnitsFromV1 (c.old), c.historyUnits) << c.old;
+        EXPECT_EQ (LoudnessParams::iirContourTypeFromV1 (c.old), c.iirContour) << c.old;
+    }
+}
+
+TEST (LoudnessParams, PeakRatioMeterTypes)
+{
+    for (int type = 0; type <= 11; ++type)
+        EXPECT_EQ (LoudnessParams::isPeakRatioMeter (type), type >= METER_TYPE_PSR && type <= METER_TYPE_CREST) << type;
+}
+
+TEST (LoudnessParams, ValuesCompareWithinATolerance)
+{
+    // A difference of 0.005 counts for `equal` in both precisions, but not for `equalUI`.
+    EXPECT_TRUE (LoudnessParams::equal (-14.0f, -14.0005f));
+    EXPECT_FALSE (LoudnessParams::equal (-14.0f, -14.005f));
+    EXPECT_TRUE (LoudnessParams::equal (-14.0, -14.0005));
+    EXPECT_FALSE (LoudnessParams::equal (-14.0, -14.005));
+    EXPECT_TRUE (LoudnessParams::equalUI (-14.0, -14.005));
+    EXPECT_FALSE (LoudnessParams::equalUI (-14.0, -14.05));
+
+    EXPECT_TRUE (LoudnessParams::equal (-inf, -inf));
+    EXPECT_FALSE (LoudnessParams::equal (-inf, -14.0f));
+    EXPECT_FALSE (LoudnessParams::equal (NAN, NAN));
+
+    // With the low gate, -70.05 counts as negative infinity and is no longer near -69.95. The
+    // kind makes no difference.
+    for (int kind = 0; kind <= 3; ++kind)
+    {
+        EXPECT_TRUE (LoudnessParams::equal (-69.95f, -70.05f, kind, 0.5f, false)) << kind;
+        EXPECT_FALSE (LoudnessParams::equal (-69.95f, -70.05f, kind, 0.5f, true)) << kind;
+        EXPECT_TRUE (LoudnessParams::equal (-20.0f, -20.3f, kind, 0.5f, true)) << kind;
+        EXPECT_FALSE (LoudnessParams::equal (-20.0f, -20.3f, kind, 0.1f, true)) << kind;
+    }
+}
+
 TEST (LoudnessParams, TimedSelection)
 {
     ClockedParams p;
@@ -291,4 +427,12 @@
     EXPECT_EQ (p.selectedParamKind.load(), 0);
     EXPECT_EQ (p.selectedParamIndex.load(), -1);
     EXPECT_EQ (p.selectionExpiryMs.load(), 12000);
-}
+
+    // Clearing forgets the kind, so kind 2 starts anew although it was also the last one selected.
+    p.engineMs = 12500.0;
+    p.trackTimedSelection (2, 9);
+    EXPECT_EQ (p.selectedParamKind.load(), 2);
+    EXPECT_EQ (p.selectedParamIndex.load(), 9);
+    EXPECT_EQ (p.selectionStartMs.load(), 12500);
+    EXPECT_EQ (p.selectionExpiryMs.load(), 15500);
+}
